MX_PEEK and MX_DUMPMEM take hexadecimal addresses only, and these are fixed in the environment before the program starts. The memory worth seeing in a register dump is usually what the registers point at: the stack, a heap block, a buffer in a copy loop. Today "esp" in either variable is misread as hexadecimal digits and separators. Let an address in both variables be a lower-case general register, optionally with registers or hexadecimal offsets added or subtracted, such as esp+8 or esi+ecx, taken from the values at that dump. Purely hexadecimal settings must keep their meaning.

The register dump prints the eight general registers and then, on request, writes a block of guest memory and logs single words. The two requests come from MX_DUMPMEM and MX_PEEK, and each of their addresses goes straight to strtoul with base 16. So an address has to be known before the program starts, while the registers printed at the start of the same dump change from one dump to the next.

That is the real gap. The line says where esp or esi points, but I can't ask for the memory there. I would have to read the value from one dump, restart with that number in the environment, and hope that the stack or heap block lands in the same place again.

A register name isn't rejected today either; it is silently misread. For MX_PEEK set to esp,esp+4, strtoul takes the e as 0xE and stops at s. The loop skips the s, finds no digits at p, and carries on like this through the text. The log gets six words, at addresses 0xE, 0, 0, 0xE, 0 and 4, none of which was wanted.

MX_DUMPMEM fares no better. With esp-40,80 the address becomes 0xE, the s counts as the separator, and the length is parsed from p-40,80, which holds no leading digits and gives 0. The dump file is opened for writing and left empty, which looks like a failed dump rather than a misread setting.

The fix is one address parser that both variables use. It recognises a register name, looks up its value in the guest CPU record, and then accepts further terms joined by plus or minus. With esp at 0x9FF0, the peek example then logs exactly two words, at 0x9FF0 and 0x9FF4. With esp at 0x9FC0, esp-40,80 writes 0x80 bytes from 0x9F80.

Compatibility needs the most care, because both variables accept any single character as a separator. That includes plus, so 1000+2000 in MX_PEEK means two addresses today. I therefore let plus and minus join terms only when the address begins with a register name. A text that begins with hexadecimal digits still ends at the first character that is not part of the number, so 1000+esp means the address 0x1000 and then the address in esp.

None of the eight names is itself a hexadecimal number, since each contains x, s, i or p. The one overlap is a letter used as a separator: eax10 currently means 0xEA, the separator x, and 0x10. I keep that reading by accepting a name only when no letter or digit follows it. Upper-case names aren't recognised, which matches the spelling the dump line uses.

Leading blanks matter as well. strtoul skips them, so 1000, 2000 works today although two characters stand between the numbers. If the name lookup didn't skip them too, 1000, esp would fall back to the old misreading. The parser therefore skips white space before it looks for a name, but still hands the original text to strtoul when there is none. That way, a term without any digits reports its own start as the place where parsing stopped.

That last point decides what a dangling sign does. In esp+ nothing can be read after the plus, so the sum ends before it and the plus acts as an ordinary separator. MX_PEEK logs the word at esp and stops. MX_DUMPMEM gets an empty length text, hence length 0, just as A0000 with a trailing comma gives today.

Arithmetic stays in 32 bits and wraps, which is how guest addresses behave. Subtracting is adding the negated unsigned value, so no signed type is involved. A register may well hold something that isn't a pointer, but every 32-bit address can be read: guest memory commits a block on first touch, and a guard above 4 GB covers an access that runs over the end. The dump length is still clamped by guest_length_within from the resolved address.

I considered substituting register values into the text before the existing parsing, which would leave both functions alone. But esp+8 would then become a hexadecimal number followed by a plus, and that already means two separate items. The text alone can't carry the distinction, so the parser has to know whether the first term was a register.

I also considered letting the MX_DUMPMEM length name a register, since esi with ecx bytes is a natural request. I leave it hexadecimal. It is parsed in 64 bits so that it can cover the whole guest space, whereas the address parser works in 32 bits, and mixing the two would complicate a small grammar. The comment above the function says so explicitly. Segment bases are left out as well: a register value is used as a guest address as it stands.

log_dump already holds a reference to the guest CPU record that it prints, and I pass that same reference on. The addresses therefore come from the same record as the printed registers; the backtrace logged in between presumably only reads it. The log format for peeked words stays unchanged and shows the resolved address, which can be matched with the register line. The comments that describe the two variables have to follow, along with the one in the peek loop that speaks of strtoul finding no digits.

Tests should set esp in g_cpu, write known words near it, and check that MX_PEEK with esp,esp+4 logs both resolved addresses and values. A sum such as esi+ecx, a subtraction in MX_DUMPMEM with its length, and a blank before a name deserve a case each. On the compatibility side, 1000+2000 must still log two words and eax10 must still be read as 0xEA and 0x10. One case should change a register between two dumps and expect the second to follow it, since that is the purpose of the feature.

@@ -3,14 +3,18 @@
  * millisecond the poll passes in. A run first arms the write watch if its time has come, then
  * writes the register dump and the statistics line when their switches are due. The switches and
  * the watch keep what they read at their first check, while the memory dump and peek variables are
- * looked up at each register dump.
+ * looked up at each register dump. These two may name guest registers, which stand for the values
+ * at that dump.
  */
 #include "runtime/machine/poll_diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/machine/cpu_state.h"
@@ -30,14 +34,79 @@
 constexpr std::uint64_t kMemoryDumpChunk = 0x10000;
 constexpr std::size_t kHeapTextSize = 160;
 
-// MX_DUMPMEM: "address[?length]", both hexadecimal, any one character between.
-void write_memory_dump(const std::string& text) {
+// The registers that an address may name, spelled as the dump line spells them.
+struct NamedRegister {
+  std::string_view name;
+  std::uint32_t GuestCpuState::*member;
+};
+
+constexpr std::array<NamedRegister, 8> kNamedRegisters{{
+    {"eax", &GuestCpuState::eax},
+    {"ebx", &GuestCpuState::ebx},
+    {"ecx", &GuestCpuState::ecx},
+    {"edx", &GuestCpuState::edx},
+    {"esi", &GuestCpuState::esi},
+    {"edi", &GuestCpuState::edi},
+    {"ebp", &GuestCpuState::ebp},
+    {"esp", &GuestCpuState::esp},
+}};
+
+// The register whose name starts `text`, or null. A letter or digit behind the name makes it no
+// name: "eax10" stays 0xEA, the separator x and 0x10.
+const NamedRegister* find_register(std::string_view text) {
+  for (const NamedRegister& candidate : kNamedRegisters) {
+    if (!text.starts_with(candidate.name)) continue;
+    const std::string_view after = text.substr(candidate.name.size());
+    if (after.empty() || std::isalnum(static_cast<unsigned char>(after.front())) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+struct ParsedValue {
+  std::uint32_t value;
+  const char* rest;  // where reading stopped; the start of the text if there was no value
+  bool from_register;
+};
+
+// A register name or a hexadecimal number.
+ParsedValue parse_value(const char* text, const GuestCpuState& cpu) {
+  // strtoul skips leading blanks, so a name may have them too: "1000, esp".
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+  if (const NamedRegister* reg = find_register(start)) {
+    return {cpu.*(reg->member), start + reg->name.size(), true};
+  }
   char* rest = nullptr;
-  const auto address = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &rest, 16));
+  const auto value = static_cast<std::uint32_t>(std::strtoul(text, &rest, 16));
+  return {value, rest, false};
+}
+
+// An address: a hexadecimal number, or a sum that begins with a register, as in "esp+8" or
+// "esi+ecx-4". Behind a leading number + and - are separators like any other character.
+ParsedValue parse_address(const char* text, const GuestCpuState& cpu) {
+  ParsedValue sum = parse_value(text, cpu);
+  while (sum.from_register && (*sum.rest == '+' || *sum.rest == '-')) {
+    const char* operand = sum.rest + 1;
+    const ParsedValue term = parse_value(operand, cpu);
+    if (term.rest == operand) break;
+    // Wraps at 32 bits, as guest addresses do.
+    sum.value += *sum.rest == '-' ? 0u - term.value : term.value;
+    sum.rest = term.rest;
+  }
+  return sum;
+}
+
+// MX_DUMPMEM: "address[?length]", the address as parse_address reads it, the length hexadecimal,
+// any one character between.
+void write_memory_dump(const std::string& text, const GuestCpuState& cpu) {
+  const ParsedValue start = parse_address(text.c_str(), cpu);
+  const std::uint32_t address = start.value;
   std::uint64_t length = kMemoryDumpDefaultLength;
-  // strtoul stops at the separator and the length starts one character later: "A0000,100" gives
-  // address 0xA0000 and length 0x100. Without a separator the default of 64 KiB stands.
-  if (*rest != '\0') length = std::strtoull(rest + 1, nullptr, 16);
+  // The address stops at the separator and the length starts one character later: "A0000,100"
+  // gives address 0xA0000 and length 0x100. Without a separator the default of 64 KiB stands.
+  if (*start.rest != '\0') length = std::strtoull(start.rest + 1, nullptr, 16);
   length = guest_length_within(address, length);
 
   // Opening with "wb" empties the file, so each dump replaces the one before. If it cannot be
@@ -56,17 +125,16 @@
   std::fclose(file);
 }
 
-// MX_PEEK: hexadecimal addresses, any one character between two.
-void log_peeked_words(const std::string& text) {
+// MX_PEEK: addresses as parse_address reads them, any one character between two.
+void log_peeked_words(const std::string& text, const GuestCpuState& cpu) {
   const char* p = text.c_str();
   while (*p != '\0') {
-    char* rest = nullptr;
-    const auto address = static_cast<std::uint32_t>(std::strtoul(p, &rest, 16));
-    rt_log_printf("  [%08x]=%08x", address, rd32(address));
-    if (*rest == '\0') break;
-    // Moves on by at least one character even where strtoul read no digits, so the loop ends on
+    const ParsedValue parsed = parse_address(p, cpu);
+    rt_log_printf("  [%08x]=%08x", parsed.value, rd32(parsed.value));
+    if (*parsed.rest == '\0') break;
+    // Moves on by at least one character even where no address was read, so the loop ends on
     // any text. A separator at the end leaves p on the NUL.
-    p = rest + 1;
+    p = parsed.rest + 1;
   }
 }
 
@@ -77,8 +145,8 @@
       "host %p base %p\n",
       c.eax, c.ebx, c.ecx, c.edx, c.esi, c.edi, c.ebp, c.esp, caller, executable_base());
   rt_log_backtrace("dump");
-  if (const auto memory = env_value("MX_DUMPMEM")) write_memory_dump(*memory);
-  if (const auto peek = env_value("MX_PEEK")) log_peeked_words(*peek);
+  if (const auto memory = env_value("MX_DUMPMEM")) write_memory_dump(*memory, c);
+  if (const auto peek = env_value("MX_PEEK")) log_peeked_words(*peek, c);
   rt_log_printf("\n");
 }
 
